The lose countdown tests check running out on the full-bar popup, but not on the no-time popup, which has its own countdown. They also check a give-up press after the countdown has ended, but not one made just before it ends. Please cover both cases, so that a no-time loss that fails to leave the level, or a life charged twice, gets noticed.

RunningOutLeavesTheLevelAsLost describes ten seconds on the full-bar popup followed by two more of game time. The no-time popup has a separate GameOverTimer, reached through refs.noTimeTimer. Nothing here follows that second countdown to zero: ASecondLossContinuesTheCountdown pays its way out and then only checks that the remaining time carries on. If the no-time countdown reached zero and the level stayed open, these tests would still pass. The other gap is in the order of events. GiveUpDuringTheLastSecondsCostsOneLife covers a press in the 2 s before leaving, when the countdown has already ended, but the opposite order is just as possible for a player who presses at the last moment.

For the first gap I want a separate test. A loop over both popups inside the existing test would need a fresh engine for each pass, and the captured log survives the fixture's Restart, so the message from the first pass would satisfy the check in the second. A separate test starts with an empty log and names the popup that failed. It also lets me check that refs.fullBarTimer still holds 10 after the no-time countdown has ended, which shows that the two do not share their time.

The expected numbers follow from the timing. Ten seconds of countdown, GIVE_UP_DELAY of 2 s and the 0.2 s fade put the scene request at about 12.2 s after Mark. If the no-time countdown never led to a load, RunUntilLoadRequested would return -1 and the EXPECT_NEAR against 12.2 would fail, whereas today that fault goes unnoticed. Lives should read 5 when the countdown ends and 4 once "1-MainScene" is pending. I leave out the exact analytics lines for this popup, because whether they match those of the full-bar loss still has to be checked in MenuManager.

For the second gap I set ringTime to 1.1f and step 1.0 s, which leaves roughly 0.1 s on the countdown. Checking ringtimerIsRunning at that point makes sure the press really comes before the end; without it, a small timing change could quietly turn this into the case that is already covered. I keep the full second before the press rather than using a shorter wait, since the popup probably fades in and its button may not accept a press at once. The remaining 0.1 s is shorter than the 0.2 s fade, so the countdown is due to end while the level is already on its way out. After 3 s more, one life must be gone, so currentLives is 4, and exactly two analytics events must exist. A second charge would give 3 lives.

After the press the scene changes and the popup's objects are probably destroyed, so the test must not touch the countdown pointer again. It reads only hearts, which the fixture keeps across scene loads, and the events file. Both cases use helpers that the fixture already has, so nothing else has to change.

@@ -14,6 +14,24 @@
     struct Case { float t; const char* text; };
     const Case cases[] = {{9.99f, "10"}, {9.0f, "10"}, {8.99f, "09"}, {0.01f, "01"}, {-0.01f, "00"}, {59.5f, "00"}};
     for (const auto& c : cases) EXPECT_EQ(GameOverTimer::FormatRingTime(c.t), c.text) << c.t;
+}
+
+// The no-time popup has a countdown of its own: it leaves the level after the same time, and the
+// full-bar countdown is not touched by it.
+TEST_F(GameOverTimerTest, RunningOutOnTheNoTimePopupLeavesTheLevel) {
+    StartLevel(5, 0);
+    GameOverTimer* countdown = refs.noTimeTimer;
+    ASSERT_FLOAT_EQ(countdown->ringTime, 10);
+    Lose(false);
+    Mark();
+    RunTo(10.0 + 2.0 / 60);
+    EXPECT_TRUE(Logged("info: Time has run out!"));
+    EXPECT_FALSE(countdown->ringtimerIsRunning);
+    EXPECT_FLOAT_EQ(refs.fullBarTimer->ringTime, 10);
+    EXPECT_EQ(hearts->currentLives, 5);
+    EXPECT_NEAR(RunUntilLoadRequested(20), 12.2, 0.05);
+    EXPECT_EQ(SceneManager::PendingSceneName(), "1-MainScene");
+    EXPECT_EQ(hearts->currentLives, 4);
 }
 
 // Ten seconds on the full-bar popup, then two more of game time, and the level is left as lost.
@@ -64,6 +82,21 @@
     EXPECT_EQ(countdown->timeText->text, GameOverTimer::FormatRingTime(countdown->ringTime));
 }
 
+// The other order: a give-up press with about 0.1 s to go, so that the countdown is due to end
+// during the 0.2 s fade, takes one life as well.
+TEST_F(GameOverTimerTest, GiveUpJustBeforeRunningOutCostsOneLife) {
+    StartLevel(5, 0);
+    GameOverTimer* countdown = refs.fullBarTimer;
+    countdown->ringTime = 1.1f;
+    Lose(true);
+    eng->StepSeconds(1.0);
+    EXPECT_TRUE(countdown->ringtimerIsRunning);
+    EXPECT_TRUE(Press("losepopupfullbar/Panel/GiveUpButton"));
+    eng->StepSeconds(3.0);  // the scene has changed: countdown is not to be used any more
+    EXPECT_EQ(hearts->currentLives, 4);
+    EXPECT_EQ(Events().size(), 2u);
+}
+
 // Running out and a give-up press in the 2 s before leaving take one life, not two.
 TEST_F(GameOverTimerTest, GiveUpDuringTheLastSecondsCostsOneLife) {
     StartLevel(5, 0);
